When the `upgrade` command cannot start its reboot script, it answers "Failed to initiate upgrade!", but the u-boot variable `upgrade` keeps the new version and the script stays on disk. The boot side acts on that variable, so a later, unrelated restart can install a package after the tool was told that the upgrade failed. A failed start should put the variable back to what it was before the command and remove the script. If the variable cannot be put back, the reply should say so. A script that cannot be made executable should not be left behind either.

The upgrade command leaves two things on the unit before the reboot: a small shell script that sleeps two seconds and then calls telinit with 6, and the u-boot variable `upgrade`, which holds the version. The script only triggers the restart. The variable carries the decision, because the boot side reads it and installs the package. It is stored in the boot environment, so it outlives the front end and even a power cut.

The present code writes the script, sets the variable and then calls `CommandRunner::startDetached`. If setting the variable fails, it removes the script, so that branch already cleans up. If the start fails, the branch only fills in the message "Failed to initiate upgrade!" and returns false. Both the script and the variable stay, although the caller has just been told that no upgrade is under way.

Take a version of "2.4.1" on a unit where `upgrade` is not set. Under the present lines, a failed start answers "Failed to initiate upgrade!", and the environment now holds `upgrade` with the value "2.4.1". The next time anyone restarts the unit, perhaps hours later, the boot side finds that value and probably starts installing. With the new lines the message is the same, but the variable has been removed again and the script is gone.

One alternative is to swap the order: start the script first and set the variable afterwards. That removes this failure but creates a worse one. Once the script runs, the reboot comes in two seconds and nothing here can stop it. If the environment write then fails or is slow, the unit restarts without the upgrade it was asked for. The present order is right, and what it lacks is a way back.

The simplest way back would be to remove the variable whenever the start fails. I prefer to restore the earlier value. Suppose one request has set "2.4.0" and its script is still in its two-second sleep when a second request for "2.4.1" fails to start. The present lines leave "2.4.1" for the coming reboot. Plain removal would cancel the first upgrade, which was reported as successful. Restoring puts "2.4.0" back, so the failed request has no effect on the earlier one.

The existing helpers support this well. `Veltrin::getUBootEnv` in quiet mode leaves its output text untouched when it fails, and `Veltrin::setUBootEnv` removes a variable when it is given a null value. So I can read the old value into a fresh `QString` just before the write. If the variable was not set, the text stays null, and writing it back removes the variable. No separate flag for "was not set" is needed, and quiet mode keeps the ordinary unset case from being traced as an error.

That read has one limit. `getUBootEnv` returns false both for a variable that is not set and for a read that failed for another reason, so in the second case the way back removes the variable instead of restoring it. I accept that. With an unknown earlier value, no pending upgrade is the safer state, and a boot environment that cannot be read at that moment is unlikely to accept the write of the new version either.

Putting the variable back can fail too, since it is another write to the boot environment. Then the unit really may still install the package, and the old message alone would hide that. In this case the reply keeps its opening words and adds that the u-boot variable could not be reset from the given version. The person at the tool then knows to check the variable before restarting. When the way back succeeds, the reply is exactly the old text, so anything that matches on it still works.

I keep the two steps together in a small class, `UpgradeSteps`, in the anonymous namespace. It knows the script path, writes the script, sets the version while remembering the earlier value, and has one `undo()` for both. `undo()` touches the variable only if the version was actually set. The branch for a failed variable write can therefore call it as well: it removes the script there, as the present code does, and makes no second attempt on an environment that has just refused a write. A destructor that undoes everything silently would be shorter at the call site, but it could not report a failed restore, and that is the one result the user must hear about.

`writeUpgradeScript` has a related gap. When the write or the close fails, it unlinks the file before it returns, but when the execute bit cannot be set, it returns `NotExecutable` and leaves a complete script behind. That script cannot be run directly and the variable is not set yet, so it does less harm, but it is still a leftover of a failed command. It gets the same unlink as the other failures, and the comment above the function now states that rule.

The successful path hardly changes. The script content, the order of script, variable and start, and the other messages stay as they are. The only addition is one quiet read of `upgrade` before it is written, which probably costs one more short run of the environment tool in a command that is about to reboot the unit anyway.

A test should make the start fail with stub environment tools and check three things: with no earlier value the variable is removed, with an earlier "2.4.0" that value is back, and in both cases the script file is gone while the message is unchanged. A further case should let the first write succeed and the second fail, and expect the longer message with the version in it. A failed first write should still leave no script and cause no further write to the variable.

@@ -29,6 +29,8 @@
 namespace {
 const char *const kUpgradeScript = "/tmp/run-upgrade.sh";
 const char *const kTelinit = "/sbin/telinit";
+// The boot side installs the version this boot variable names.
+const char *const kUpgradeVariable = "upgrade";
 const char *const kUpgradeDirs[] = {"/media/sda1", "/media/sdb1"};
 
 const QMetaEnum &settingIds()
@@ -149,7 +151,8 @@
 
 // Writes the upgrade script anew. What lies at the path (a link another
 // process left, perhaps to a file of ours) is removed, never followed or
-// written through.
+// written through. Unless the script is written and executable, nothing is
+// left at the path.
 enum class ScriptWrite { Written, NotCreated, NotExecutable };
 
 ScriptWrite writeUpgradeScript(const QString &path, const QByteArray &content)
@@ -180,10 +183,53 @@
         ::unlink(file.constData());
         return ScriptWrite::NotCreated;
     }
-    if (!executable)
+    if (!executable) {
+        ::unlink(file.constData());
         return ScriptWrite::NotExecutable;
+    }
     return ScriptWrite::Written;
 }
+
+// What an upgrade leaves on the unit before its reboot: the script and the
+// boot variable. The boot side acts on the variable at any later start,
+// whatever caused it, so an upgrade that does not get going takes both back.
+class UpgradeSteps
+{
+public:
+    explicit UpgradeSteps(const QString &script) : m_script(script) { }
+
+    ScriptWrite writeScript(const QByteArray &content) { return writeUpgradeScript(m_script, content); }
+
+    // Names the version to the boot side; what the variable held before is
+    // kept for undo().
+    bool setVersion(const QString &version)
+    {
+        const QString variable = QString::fromLatin1(kUpgradeVariable);
+        // Quiet, as the variable is usually not set: the text then stays
+        // null, and writing that back removes the variable again.
+        Veltrin::getUBootEnv(variable, m_previousVersion, true);
+        m_versionSet = Veltrin::setUBootEnv(variable, version);
+        return m_versionSet;
+    }
+
+    // Removes the script and puts the boot variable back if it was set here;
+    // false when the variable could not be put back.
+    bool undo()
+    {
+        QFile::remove(m_script);
+        if (!m_versionSet)
+            return true;
+        if (!Veltrin::setUBootEnv(QString::fromLatin1(kUpgradeVariable), m_previousVersion))
+            return false;
+        m_versionSet = false;
+        return true;
+    }
+
+private:
+    QString m_script;
+    QString m_previousVersion;
+    bool m_versionSet = false;
+};
 } // namespace
 
 IpcClient::IpcClient(LoopbackTcpConnection *socket, IpcPacer *pacer)
@@ -659,20 +705,25 @@
     const QString script = DeviceRoot::path(scriptPath);
     const QByteArray content =
         "#!/bin/sh\nsleep 2\n" + QFile::encodeName(shellWord(DeviceRoot::path(QString::fromLatin1(kTelinit)))) + " 6\n";
-    switch (writeUpgradeScript(script, content)) {
+    UpgradeSteps steps(script);
+    switch (steps.writeScript(content)) {
     case ScriptWrite::NotCreated: result = QStringLiteral("Failed to create %1").arg(scriptPath); return false;
     case ScriptWrite::NotExecutable:
         result = QStringLiteral("Failed to set %1 executable").arg(scriptPath);
         return false;
     case ScriptWrite::Written: break;
     }
-    if (!Veltrin::setUBootEnv(QStringLiteral("upgrade"), version)) {
-        QFile::remove(script);
+    if (!steps.setVersion(version)) {
+        steps.undo();
         result = QStringLiteral("Failed to set u-boot variable 'upgrade' to '%1'").arg(version);
         return false;
     }
     if (!CommandRunner::startDetached(scriptPath, {})) {
         result = QStringLiteral("Failed to initiate upgrade!");
+        // The next start of the unit would still upgrade it: the user of the
+        // tool has to know.
+        if (!steps.undo())
+            result += QStringLiteral(" The u-boot variable 'upgrade' could not be reset from '%1'").arg(version);
         return false;
     }
     result = QStringLiteral("reboot system to upgrade to %1").arg(fileName);
